IPv6 addresses are often written in square brackets, as in "[fe80::1%3]", but on POSIX neither ParseNumericAddress nor LookupName understands that form. The first refuses it as invalid, and the second hands the brackets to the resolver as if they were part of a host name. Someone who pastes a bracketed address therefore gets an error for a perfectly good address. Both functions should accept an IPv6 address enclosed in one pair of brackets and treat it like the bare address. Bracketed text in LookupName should count only as an IPv6 address, without any name query.

Both functions pass their text to getaddrinfo exactly as it arrives. ParseNumericAddress calls Lookup with text.c_str(), and LookupName calls it with name.c_str(). getaddrinfo reads "fe80::1%3" as a numeric address, but square brackets are URL and display notation that it does not take off. With AI_NUMERICHOST set, the bracketed form is simply refused. Without that flag, as in LookupName today, the bracketed text is treated as a host name and can cause a name query that has no chance of a useful answer.

Take ParseNumericAddress with "[fe80::1%3]" and kFamilyIPv6. At present Lookup returns a non-zero result, so the function returns kWsaInvalid, which is 10022. Once the brackets are taken off, getaddrinfo sees "fe80::1%3", and the function returns 0 with the address fe80::1, scope id 3 and port 0. The port stays 0 because the existing setPort(0) call still follows the conversion.

For LookupName, take "[::1]" with family 0, tcp true and port 443. Today the resolver receives the five characters including the brackets, and the call ends in whatever failure status StatusFromResolver gives for that. With the new handling it receives "::1" and the service "443", so the result is the address ::1 with port 443. A caller that passes kFamilyIPv4 with the same text gets kWsaHostNotFound, 11001, straight away, because a bracketed text can never name an IPv4 address. That fits src/cw2/resolve.cpp, which also calls LookupName with kFamilyIPv6; that call can now succeed for a bracketed address.

I want the bracket rule in one place, so a small helper, StripBrackets, fills a host string and reports whether it removed a pair. ParseNumericAddress needs only the host string, because it already asks for numeric IPv6 text. LookupName needs the answer as well, because it has to narrow the hints. Stripping in the callers would be the alternative, but src/commands/local_target.cpp, src/cw2/resolve.cpp and src/ptp/ptp_node_list_command.cpp all parse address text, and each would need its own copy of the rule.

In LookupName, stripping alone is not enough. If the family were left at AF_UNSPEC and no flag were set, "[server]" would quietly become a look-up of "server", and "[10.0.0.1]" would be accepted as an IPv4 address. So a bracketed name sets ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. Both of those inputs then fail inside getaddrinfo, and StatusFromResolver still chooses the status. A name without brackets keeps its hints and reaches Lookup with the same characters as before.

The helper removes exactly one enclosing pair, and only when there is something between the brackets. "[]" is shorter than three characters, so it stays as it is and is refused by the numeric parse. "[::1" has no closing bracket and also stays as it is. "[[::1]]" loses its outer pair and leaves "[::1]", which getaddrinfo still refuses as numeric text. "[::1]:443" does not end in a bracket, so it is not stripped either. I leave that form refused on purpose: ParseNumericAddress promises port 0, and LookupName takes its port as a separate argument, so a port inside the text would have to be either dropped or reconciled with that argument.

One comment needs mending along with the behaviour. The one above SystemFamily says that LookupName passes AF_UNSPEC on as "any family", which no longer holds for a bracketed name. The summary at the top of the file should also mention the brackets, since they are now part of the text that the file accepts.

A test should pin down that "[fe80::1%3]" and "fe80::1%3" parse to the same endpoint, and that the same bracketed text is refused for kFamilyIPv4. For LookupName it should check that "[::1]" with family 0 returns ::1 carrying the requested port, that kFamilyIPv4 gives 11001, and that "[localhost]" and "[10.0.0.1]" both fail. None of these cases needs a name server, because the bracketed path is numeric only.

@@ -3,7 +3,8 @@
  * getaddrinfo/getnameinfo, and reports failures as Windows-socket style status numbers. Parsing
  * numeric text and looking up names both go through Lookup, whose AddrInfoList hands the result
  * list to freeaddrinfo when it goes out of scope. Family codes are first turned into AF_INET,
- * AF_INET6 or AF_UNSPEC by SystemFamily.
+ * AF_INET6 or AF_UNSPEC by SystemFamily. An IPv6 address may be enclosed in square brackets, which
+ * StripBrackets takes off before Lookup sees the text.
  */
 #include "os/resolver.h"
 
@@ -26,7 +27,8 @@
 constexpr uint32_t kWsaHostNotFound = 11001;
 
 // Both IPv6 codes map to AF_INET6; any other code gives AF_UNSPEC, which ParseNumericAddress
-// refuses and LookupName passes on as "any family".
+// refuses and LookupName passes on as "any family", except for a bracketed name, which it narrows
+// to AF_INET6.
 int SystemFamily(uint16_t family) {
   if (family == kFamilyIPv4) return AF_INET;
   if (family == kFamilyIPv6 || family == kFamilyIPv6Linux) return AF_INET6;
@@ -37,6 +39,18 @@
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Puts `text` into `host` without the one pair of square brackets that may enclose it, as in
+// "[fe80::1%3]", and returns whether there was such a pair. Text that is not enclosed, or has
+// nothing between the brackets, is copied as it is. getaddrinfo itself does not accept brackets.
+bool StripBrackets(const std::string& text, std::string& host) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') {
+    host = text;
+    return false;
+  }
+  host = text.substr(1, text.size() - 2);
+  return true;
+}
 
 // `out` owns the list only when getaddrinfo succeeded; on failure it is emptied, so nothing is
 // ever freed that getaddrinfo did not return.
@@ -65,8 +79,11 @@
   hints.ai_family = AF_INET6;
   hints.ai_flags = AI_NUMERICHOST;
   AddrInfoList list;
+  // "[fe80::1%3]" reads the same as "fe80::1%3".
+  std::string host;
+  StripBrackets(text, host);
   // AI_NUMERICHOST means no name query is made, and only the first result is used.
-  if (Lookup(text.c_str(), nullptr, hints, list) != 0 || !list) return kWsaInvalid;
+  if (Lookup(host.c_str(), nullptr, hints, list) != 0 || !list) return kWsaInvalid;
   out = posix::FromSystem(list->ai_addr, list->ai_addrlen);
   // A numeric text carries no port, so whatever port the conversion left is cleared.
   out.setPort(0);
@@ -84,7 +101,15 @@
   // The port is passed as a decimal service, for example 443 as "443", so every result carries it.
   const std::string service = std::to_string(port);
   AddrInfoList list;
-  int rc = Lookup(name.c_str(), service.c_str(), hints, list);
+  std::string host;
+  if (StripBrackets(name, host)) {
+    // Brackets enclose an IPv6 address and nothing else, so "[server]" must not turn into a query
+    // for "server", nor "[10.0.0.1]" into an IPv4 result.
+    if (hints.ai_family == AF_INET) return kWsaHostNotFound;
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
+  int rc = Lookup(host.c_str(), service.c_str(), hints, list);
   if (rc != 0) return StatusFromResolver(rc);
   for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     SocketAddress s = posix::FromSystem(ai->ai_addr, ai->ai_addrlen);
